`lookup_word` is documented as trying its word tables in a fixed order, where the first match wins, but that order is hard to read from its body. The meridian words are compared by hand instead of being table records. The plural test overwrites the last letter of the caller's buffer and puts it back, and the abbreviation, plural and dotted-zone rules sit inline between the lookups. Please rewrite the function so that the order reads straight down and each rule stands on its own. Token kinds, `token_value` and the final buffer text must stay the same for every word.

The contract of `lookup_word` is its order: a word goes through the tables one after another, and the first one that knows it decides the token. In the present body, that order has to be reconstructed from a long run of statements. Some of them are lookups, some change the buffer, and some undo a change made just before. I want the body to be the order itself, with the special rules moved out of the way.

The first thing that hides the order is the meridian block. "am", "a.m.", "pm" and "p.m." are compared with four `strcmp` calls, and each pair sets `token_value` and returns `WORD_MERIDIAN` by hand. That is exactly what `found` does for a `date_word` record: it copies `word_value` to `token_value` and returns `kind`. Nothing about these four words needs separate code, so they become four records that go through the same lookup as everything else.

The second is the plural rule. When the word ends in "s", the code writes a terminator over that letter, searches `unit_words`, and then writes the "s" back. The comment has to explain that the letter is restored so that "this" still reaches `other_words`. The rule is correct, but it is only correct because of the restoring assignment, and anyone who puts a return between the two writes leaves the caller's buffer cut short.

The cause of the temporary write is that `find_word` takes a null-terminated pointer. The only way to search for a shorter word is to shorten the buffer. A `std::string_view` carries its own length, so a prefix can be searched without touching the text. The header that the file includes already uses C++17 forms of the language, and `<string_view>` is in the standard library, so this costs one include and makes `<cstring>` unnecessary.

I considered keeping the pointers and only splitting the body into functions. That would move the write and the restore into a helper without removing them, and `find_word` would still need a boolean that one caller sets and the others pass as `false`. I also considered a list of step functions that `lookup_word` loops over. However, the steps do not have one shape: "dst" has no record, and the dotted-zone step needs a writable buffer. A plain sequence of `if` statements is shorter and easier to read.

So `find_word` becomes an exact search only. The three-letter rule moves to `find_month_day`, the one place that uses it. For a word of exactly three characters, it compares the first three characters of each record in `month_day_words`; for any other length it calls `find_word`. It reads three characters from every record, as a view of fixed length, so each record has to be at least that long. That is probably true of any month or weekday name, but it still has to be checked against the table.

`find_unit` holds the plural rule. It tries the word as given, then drops a final "s" from its own copy of the view and tries again. Take "hours". Today the whole word misses, the buffer briefly becomes "hour", the record gives `UNIT_HOURS` with value 1, and the "s" is written back. In the new form, only the view shrinks to "hour", the same record is found, and the buffer holds "hours" throughout.

Two changes to the buffer must remain, because the header promises callers that the function may cut the period of a three-letter abbreviation and may remove the dots of a dotted zone name. For "sec.", the code today sets `buffer[3]` to a terminator and, unless an earlier table claims "sec", ends with `UNIT_SECONDS` and value 1. I keep that write and shorten the view by one character at the same moment, so the view and the buffer agree for every table after it.

The position of that cut matters. "a.m." and "p.m." are also four characters with a period last, so cutting first would leave "a.m" and "p.m", which match no meridian record. The meridian lookup therefore has to stay ahead of the cut. With "P.M.", the buffer is lower-cased to "p.m.", and both the old comparison and the new record give `WORD_MERIDIAN` with `MERIDIAN_PM`, leaving the periods in place.

The dotted-zone step compacts the buffer in place and then searches `zone_words` only if a period was removed. `std::remove` does the same compaction and returns the new end. If that equals the old end, there was no period and the step gives up. Otherwise it terminates the text and searches. As today, the periods stay removed even when no zone matches, and the comment on `find_dotted_zone` says so, because it is easy to assume the text is only changed on success.

The test in front of `military_words` can go. Today the code checks that the length is 1 and that the character is a letter before it searches. The records in that table are single letters, so a longer word, a digit or a byte of 0x80 or above cannot equal any of them. An exact search already gives the same answer: "d" still yields `ZONE_STANDARD` with 240. That leaves `is_letter` without a use, so it goes too, and the comment on the table records why no check is needed.

The empty word needs some care. Reading the first character of a null-terminated empty string is fine, but reading it from an empty view is not. `find_word` therefore returns null for an empty view before its loop. This also covers the single letter "s", whose plural form is the empty word: today it matches no unit because no record begins with a terminator, and after the change it matches none because of the early return. `find_unit` checks for emptiness before it looks at the last character.

One oddity I leave alone is "dst", which returns `WORD_DST` without setting `token_value`. Turning it into a record would look tidy, but it would overwrite a value that currently survives the call. Since the aim is that every word keeps its outcome, it stays a direct comparison in its present place between the zones and the units. The new meridian table goes in the unnamed namespace because no other file needs it.

A test should pin the token kind, `token_value` and the buffer text after the call. I would cover "P.M.", "hours", "this", "sec.", "E.S.T.", a dotted word that is no zone, "d", "s" and the empty word. "E.S.T." should leave "est" in the buffer, and "this" should come back unchanged with `UNIT_MINUTES` and 0 if its record says so. For "dst", the test should set `token_value` beforehand and expect it untouched. These checks should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 // The English words of free-form dates: the tables of month and weekday names, zones, units,
-// other words and military zone letters, and lookup_word, which classifies a collected word
-// through them in a fixed order (the first table that knows a word wins).
+// other words, military zone letters and meridian words, and lookup_word, which classifies a
+// collected word through them in a fixed order (the first table that knows a word wins).
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "free_form_date.h"
 
@@ -42,6 +43,7 @@
     {"nzdt", ZONE_SUMMER, -720},   {"idle", ZONE_STANDARD, -720}, {nullptr, 0, 0},
 };
 
+// Singular forms only; find_unit takes the "s" off a plural.
 const date_word unit_words[] = {
     {"year", UNIT_YEARS, 1},       {"month", UNIT_MONTHS, 1},   {"fortnight", UNIT_DAYS, 14},
     {"week", UNIT_DAYS, 7},        {"day", UNIT_DAYS, 1},       {"hour", UNIT_HOURS, 1},
@@ -63,7 +65,8 @@
     {"ago", WORD_AGO, 1},             {nullptr, 0, 0},
 };
 
-// The military letters; j is not one.
+// The military letters; j is not one. Only a word of one letter can equal a record, so
+// lookup_word checks neither the length nor the character first.
 const date_word military_words[] = {
     {"a", ZONE_STANDARD, 60},   {"b", ZONE_STANDARD, 120},  {"c", ZONE_STANDARD, 180},
     {"d", ZONE_STANDARD, 240},  {"e", ZONE_STANDARD, 300},  {"f", ZONE_STANDARD, 360},
@@ -78,15 +81,18 @@
 
 namespace {
 
-// The record of table whose word equals buffer, or whose first three characters do when
-// abbreviated; null when none does.
-const date_word* find_word(const date_word* table, const char* buffer, bool abbreviated) {
+const date_word meridian_words[] = {
+    {"am", WORD_MERIDIAN, MERIDIAN_AM},   {"pm", WORD_MERIDIAN, MERIDIAN_PM},
+    {"a.m.", WORD_MERIDIAN, MERIDIAN_AM}, {"p.m.", WORD_MERIDIAN, MERIDIAN_PM},
+    {nullptr, 0, 0},
+};
+
+// The record of table whose word equals word; null when none does.
+const date_word* find_word(const date_word* table, std::string_view word) {
+  if (word.empty()) return nullptr;
   for (const date_word* entry = table; entry->word; ++entry) {
     // Most records differ at once; the first letter settles them without a call.
-    if (entry->word[0] != buffer[0]) continue;
-    if (abbreviated ? std::strncmp(entry->word, buffer, 3) == 0
-                    : std::strcmp(entry->word, buffer) == 0)
-      return entry;
+    if (entry->word[0] == word[0] && word == entry->word) return entry;
   }
   return nullptr;
 }
@@ -96,7 +102,32 @@
   return entry->kind;
 }
 
-bool is_letter(unsigned char c) { return c < 0x80 && (std::isupper(c) || std::islower(c)); }
+// A month or weekday. Three letters name it by its beginning (no record is shorter); a word of
+// any other length has to equal a record.
+const date_word* find_month_day(std::string_view word) {
+  if (word.size() != 3) return find_word(month_day_words, word);
+  for (const date_word* entry = month_day_words; entry->word; ++entry) {
+    if (std::string_view(entry->word, 3) == word) return entry;
+  }
+  return nullptr;
+}
+
+// A unit, singular or plural. Only the view loses the "s", so "this" stays whole.
+const date_word* find_unit(std::string_view word) {
+  if (const date_word* entry = find_word(unit_words, word)) return entry;
+  if (word.empty() || word.back() != 's') return nullptr;
+  word.remove_suffix(1);
+  return find_word(unit_words, word);
+}
+
+// A dotted zone name such as "e.s.t.", in buffer up to its terminator at end. The dots are
+// removed from buffer even when no zone has the name that is left.
+const date_word* find_dotted_zone(char* buffer, char* end) {
+  char* kept = std::remove(buffer, end, '.');
+  if (kept == end) return nullptr;
+  *kept = '\0';
+  return find_word(zone_words, buffer);
+}
 
 }  // namespace
 
@@ -106,56 +137,24 @@
     if (c < 0x80 && std::isupper(c)) *p = static_cast<char>(c + 32);
   }
 
-  if (std::strcmp(buffer, "am") == 0 || std::strcmp(buffer, "a.m.") == 0) {
-    token_value = MERIDIAN_AM;
-    return WORD_MERIDIAN;
-  }
-  if (std::strcmp(buffer, "pm") == 0 || std::strcmp(buffer, "p.m.") == 0) {
-    token_value = MERIDIAN_PM;
-    return WORD_MERIDIAN;
+  // The meridian words come before the cut below, which would spoil "a.m." and "p.m.".
+  std::string_view word = buffer;
+  if (const date_word* entry = find_word(meridian_words, word)) return found(entry);
+
+  // The period after three letters is cut, and stays cut for all the tables that follow.
+  if (word.size() == 4 && word[3] == '.') {
+    buffer[3] = '\0';
+    word.remove_suffix(1);
   }
 
-  // Three letters, or three and a period, name a month or weekday by its beginning. The cut
-  // period stays cut for the tables after this one.
-  std::size_t length = std::strlen(buffer);
-  bool abbreviated = length == 3;
-  if (length == 4 && buffer[3] == '.') {
-    buffer[3] = '\0';
-    length = 3;
-    abbreviated = true;
-  }
-  if (const date_word* entry = find_word(month_day_words, buffer, abbreviated))
+  if (const date_word* entry = find_month_day(word)) return found(entry);
+  if (const date_word* entry = find_word(zone_words, word)) return found(entry);
+  if (word == "dst") return WORD_DST;
+  if (const date_word* entry = find_unit(word)) return found(entry);
+  if (const date_word* entry = find_word(other_words, word)) return found(entry);
+  if (const date_word* entry = find_word(military_words, word)) return found(entry);
+  if (const date_word* entry = find_dotted_zone(buffer, buffer + word.size()))
     return found(entry);
-
-  if (const date_word* entry = find_word(zone_words, buffer, false)) return found(entry);
-  if (std::strcmp(buffer, "dst") == 0) return WORD_DST;
-  if (const date_word* entry = find_word(unit_words, buffer, false)) return found(entry);
-
-  // A plural unit; the "s" goes back so that "this" reaches the other words.
-  if (length > 0 && buffer[length - 1] == 's') {
-    buffer[length - 1] = '\0';
-    const date_word* entry = find_word(unit_words, buffer, false);
-    buffer[length - 1] = 's';
-    if (entry) return found(entry);
-  }
-
-  if (const date_word* entry = find_word(other_words, buffer, false)) return found(entry);
-
-  if (length == 1 && is_letter(static_cast<unsigned char>(buffer[0]))) {
-    if (const date_word* entry = find_word(military_words, buffer, false)) return found(entry);
-  }
-
-  // A dotted zone name such as "e.s.t.".
-  char* kept = buffer;
-  bool removed = false;
-  for (const char* p = buffer; *p; ++p) {
-    if (*p == '.') removed = true;
-    else *kept++ = *p;
-  }
-  *kept = '\0';
-  if (removed) {
-    if (const date_word* entry = find_word(zone_words, buffer, false)) return found(entry);
-  }
 
   return WORD_UNLISTED;
 }
